On the File Formats and Columns pages of the Options dialog, every check mark has to be set by hand. Narrowing a search to one audio format means unchecking all the others one by one, and the two column groups have ten boxes each. Please let the user check all, uncheck all, or invert the marks of each of these three groups in one step, and return a group to the choice the dialog opened with. Each group should also say how many marks are set, and the file type group should warn that OK picks MP3 when none is.

The dialog has three groups of uniform check marks. One is the list of file types, with one row per entry of FileTypeTexts(). The other two are the column groups, which a single loop builds twice with the prefixes "Col" and "ACol", ten boxes each. Nothing in that code acts on a group as a whole. The constructor makes the items and boxes and puts them in a layout, and after that each mark is changed alone.

That is tedious for the most natural use of the file type list. With all twelve types enabled, a user who wants to scan only FLAC files has to clear eleven rows. Going back to all twelve takes another eleven clicks. The column groups have the same problem on a smaller scale.

Four commands cover these needs: All, None, Invert and Revert. The first three are the usual ones. Revert is there because the others are destructive: one click on None throws away a selection that was put together by hand. Without Revert, the only way back would be to cancel the dialog, which would also lose whatever was changed on the other pages.

Each command can be expressed as a function of two values for a single mark, namely its present state and the state FormShow gave it. All returns true, None returns false, Invert returns the negated present state, and Revert returns the shown state. This fits a small table, like the one that already describes the general check boxes. A further command would then be one more row in that table.

The marks come in two kinds, QCheckBox and QListWidgetItem, which have no common base class and name their operations differently. I could write the commands twice, or wrap every mark in a set of std::function objects. A few short overloads, together with one class template for the panel below a group, are simpler. FormShow and OKButtonClick can use the same overloads for the file type rows, so the translation between bool and Qt::Checked sits in one place.

Revert needs a reference state, and the obvious source is AppSettings. That is not quite right, though. OKButtonClick writes each file type into the settings inside its first loop, and it can still return false afterwards with the dialog open. A Revert that read the settings after such a refused OK would bring back the very choice the user wants to undo. I therefore record the state when FormShow displays it. An item keeps it in a data role and a check box keeps it in a dynamic property, so the class declaration needs no new member.

A command on a list of twelve rows can change rows that are scrolled out of view, so its effect should be readable at a glance. A label above the buttons gives the number, such as "5 of 12 checked". It has to follow clicks on single marks as well as the commands. For that reason I recount on QListWidget::itemChanged and on QCheckBox::toggled, and the commands do not update the label themselves. Changing the marks triggers those signals anyway.

None also makes an existing rule much easier to run into. When no file type is checked, OKButtonClick shows an error box, checks MP3 in the list and enables it in the settings. This rule stays as it is, but the label can announce it before the user presses OK. With no type checked it reads "0 of 12 checked, OK will check MP3". The column groups have no such rule, so they pass an empty note and simply read "0 of 10 checked".

Take the FLAC case with all twelve types enabled. Today the user clears eleven rows by hand. With the new panel, None turns the label to "0 of 12 checked, OK will check MP3", and one click on the FLAC row turns it to "1 of 12 checked". OK then goes through the same loop as before and enables FLAC alone. If the user presses Revert instead, all twelve rows are checked again, because that is what FormShow recorded.

For the auto-size group, the default ColumnsAutoSize of 2 probably means that only column 1 is set, since the loop numbers the columns from 1. The label then reads "1 of 10 checked". Invert leaves that one box clear and checks the other nine, so the label reads "9 of 10 checked". Revert brings back the single box. All of this happens in the controls only, and the settings see nothing until OK.

Push buttons inside a QDialog need some care. They are auto-default from the start, so a focused one takes over the Enter key. One of them may even become the dialog's default button if none has been set explicitly. Enter on these pages should keep its meaning, so I switch autoDefault off for the new buttons. I also leave them enabled at all times. Disabling All right after it was clicked would push the keyboard focus to another control, while a command with nothing to change does no harm.

Width is the other layout concern. Four buttons in a line are fine under the file type list, which has the page to itself. The two column groups stand side by side, so eight buttons in a line would stretch the dialog. The panel therefore takes the number of buttons per row: four for the file types and two for each column group. The constructor already calls FixDialogSize after the pages are built, so the extra height is probably taken into account there.

The order of steps in FormShow matters little, but I want it to be safe. The shown state is recorded before the mark is set, so a handler that runs on the change already finds the new reference. A panel built before the first FormShow sees unchecked marks and no recorded state, and it counts zero. The signals then correct the label as the marks are filled in. FormShow is public, and calling it again simply records a new reference.

Tests should find the buttons by object name, for example "FileTypesNone" or "AColInvert", click them, and check both the marks and the label. One test should press None, check a single type, press OK and expect only that type to be enabled. Another should change settings by a refused OK and then confirm that Revert restores the state the dialog opened with. It is also worth confirming that a command in the "Col" group leaves the "ACol" boxes alone, since the object names in the two groups differ only in their prefix.

@@ -24,6 +24,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,128 @@
             return true;
     return false;
 }
+
+// A check mark is either a check box or an item of a check list. The functions below treat both
+// alike, so that the commands on a group of marks are written once.
+//
+// Where a mark keeps the state FormShow gave it, which the Revert command goes back to. The
+// settings can't serve for that: OKButtonClick may have changed them and still leave the dialog
+// open.
+const char* const kShownOnProperty = "ShownOn";
+const int kShownOnRole = Qt::UserRole;
+
+bool MarkIsOn(const QCheckBox* box)
+{
+    return box->isChecked();
+}
+
+bool MarkIsOn(const QListWidgetItem* item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
+bool MarkShownOn(const QCheckBox* box)
+{
+    return box->property(kShownOnProperty).toBool();
+}
+
+bool MarkShownOn(const QListWidgetItem* item)
+{
+    return item->data(kShownOnRole).toBool();
+}
+
+void TurnMark(QCheckBox* box, bool on)
+{
+    box->setChecked(on);
+}
+
+void TurnMark(QListWidgetItem* item, bool on)
+{
+    item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Sets a mark from the settings and remembers that state for Revert.
+void ShowMark(QCheckBox* box, bool on)
+{
+    box->setProperty(kShownOnProperty, on);
+    TurnMark(box, on);
+}
+
+void ShowMark(QListWidgetItem* item, bool on)
+{
+    item->setData(kShownOnRole, on);
+    TurnMark(item, on);
+}
+
+// A command on a whole group of marks. The name is the button's caption and the end of its object
+// name. The function gives the new state of one mark from its present state and its shown one.
+struct TMarkCommand {
+    const char* name;
+    const char* hint;
+    bool (*newState)(bool on, bool shownOn);
+};
+// The order here is the order of the buttons.
+const TMarkCommand kMarkCommands[] = {
+    {"All", "Check all", [](bool, bool) { return true; }},
+    {"None", "Uncheck all", [](bool, bool) { return false; }},
+    {"Invert", "Check what is unchecked and uncheck what is checked", [](bool on, bool) { return !on; }},
+    {"Revert", "Go back to the choice the dialog opened with", [](bool, bool shownOn) { return shownOn; }},
+};
+
+// The panel below a group of marks: how many are checked, and a button for each command. It has no
+// signals or slots of its own and so does without Q_OBJECT. Whoever makes it calls UpdateCount()
+// when a mark changes.
+template <class TMark>
+class TMarkPanel : public QWidget {
+public:
+    // The object names of the label and the buttons start with prefix. The emptyNote is put behind
+    // the count while no mark is checked.
+    TMarkPanel(const QString& prefix, const std::vector<TMark*>& marks, int buttonsPerRow, const QString& emptyNote)
+        : FMarks(marks), FEmptyNote(emptyNote)
+    {
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        FCount = new QLabel;
+        FCount->setObjectName(prefix + QStringLiteral("Count"));
+        grid->addWidget(FCount, 0, 0, 1, buttonsPerRow);
+        // The label fills the first row, so the buttons start with the second.
+        int cell = buttonsPerRow;
+        for (const TMarkCommand& c : kMarkCommands) {
+            auto* button = new QPushButton(QString::fromLatin1(c.name));
+            button->setObjectName(prefix + QString::fromLatin1(c.name));
+            button->setToolTip(QString::fromLatin1(c.hint));
+            // A dialog's push buttons take over the Enter key when focused, which is to stay with
+            // the dialog's own buttons.
+            button->setAutoDefault(false);
+            connect(button, &QPushButton::clicked, this, [this, command = &c] { Run(*command); });
+            grid->addWidget(button, cell / buttonsPerRow, cell % buttonsPerRow);
+            ++cell;
+        }
+        UpdateCount();
+    }
+
+    void UpdateCount()
+    {
+        const int on = static_cast<int>(
+            std::count_if(FMarks.begin(), FMarks.end(), [](const TMark* mark) { return MarkIsOn(mark); }));
+        QString text = QStringLiteral("%1 of %2 checked").arg(on).arg(static_cast<int>(FMarks.size()));
+        if (on == 0)
+            text += FEmptyNote;
+        FCount->setText(text);
+    }
+
+private:
+    // Changes the controls only; the settings follow with OK, as for a mark set by hand.
+    void Run(const TMarkCommand& command)
+    {
+        for (TMark* mark : FMarks)
+            TurnMark(mark, command.newState(MarkIsOn(mark), MarkShownOn(mark)));
+    }
+
+    std::vector<TMark*> FMarks;
+    QString FEmptyNote;
+    QLabel* FCount = nullptr;
+};
 
 } // namespace
 
@@ -155,13 +280,21 @@
     auto* typesLayout = new QVBoxLayout(typesGroup);
     FileTypesListBox = new QListWidget;
     FileTypesListBox->setObjectName(QStringLiteral("FileTypesListBox"));
+    std::vector<QListWidgetItem*> typeItems;
     for (const QString& text : FileTypeTexts()) {
         // Passing the list as parent also appends the item, so rows come out in the order of the
         // texts. The check mark itself appears once FormShow sets a check state.
         auto* it = new QListWidgetItem(text, FileTypesListBox);
         it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
+        typeItems.push_back(it);
     }
     typesLayout->addWidget(FileTypesListBox);
+    // The note tells beforehand what OKButtonClick does with an empty choice.
+    auto* typeCommands = new TMarkPanel<QListWidgetItem>(QStringLiteral("FileTypes"), typeItems, 4,
+                                                         QStringLiteral(", OK will check MP3"));
+    connect(FileTypesListBox, &QListWidget::itemChanged, typeCommands,
+            [typeCommands] { typeCommands->UpdateCount(); });
+    typesLayout->addWidget(typeCommands);
     (new QVBoxLayout(formats))->addWidget(typesGroup);
     PageControl->addTab(formats, QStringLiteral("File Formats"));
 
@@ -173,11 +306,18 @@
     for (const auto& [caption, prefix] : {std::pair{" Visible Columns ", "Col"}, std::pair{" Auto Size Columns  ", "ACol"}}) {
         auto* group = new QGroupBox(QString::fromLatin1(caption));
         auto* v = new QVBoxLayout(group);
+        std::vector<QCheckBox*> boxes;
         for (int k = 0; k < 10; ++k) {
             auto* box = new QCheckBox(QString::fromLatin1(kColumnTexts[k]));
             box->setObjectName(QString::fromLatin1(prefix) + QString::fromLatin1(kColumnNames[k]));
             v->addWidget(box);
+            boxes.push_back(box);
         }
+        // Two buttons to a row, because the two groups stand side by side.
+        auto* commands = new TMarkPanel<QCheckBox>(QString::fromLatin1(prefix), boxes, 2, QString());
+        for (QCheckBox* box : boxes)
+            connect(box, &QCheckBox::toggled, commands, [commands] { commands->UpdateCount(); });
+        v->addWidget(commands);
         groups->addWidget(group);
     }
     columnsLayout->addLayout(groups);
@@ -204,7 +344,8 @@
 }
 
 // Copies the settings into the controls and changes no setting. OKButtonClick is its counterpart,
-// and a control added to one needs its line in the other.
+// and a control added to one needs its line in the other. The file types and columns go through
+// ShowMark(), which also makes the state shown here the one their Revert buttons restore.
 void TOptionsForm::FormShow()
 {
     const TSettings& s = *AppSettings;
@@ -215,14 +356,13 @@
     NotDuplicateDiff->setValue(std::clamp<int>(s.NotDuplicateDiff, 0, 9999));
     CacheFolder->setText(s.CacheFolder);
     for (int i = 0; i < FileTypesListBox->count(); ++i)
-        FileTypesListBox->item(i)->setCheckState(
-            s.FileTypeEnabled(static_cast<TAudioTypeBit>(kFileTypeBits[i])) ? Qt::Checked : Qt::Unchecked);
+        ShowMark(FileTypesListBox->item(i), s.FileTypeEnabled(static_cast<TAudioTypeBit>(kFileTypeBits[i])));
     // k is the column number and starts at 1, while the name table starts at 0. Duration, at index
     // 2, is column 3 in both masks.
     for (int k = 1; k <= 10; ++k) {
-        Check(QStringLiteral("Col") + QString::fromLatin1(kColumnNames[k - 1]))->setChecked(BitIsSet(s.Columns, k));
-        Check(QStringLiteral("ACol") + QString::fromLatin1(kColumnNames[k - 1]))
-            ->setChecked(BitIsSet(s.ColumnsAutoSize, k));
+        const QString name = QString::fromLatin1(kColumnNames[k - 1]);
+        ShowMark(Check(QStringLiteral("Col") + name), BitIsSet(s.Columns, k));
+        ShowMark(Check(QStringLiteral("ACol") + name), BitIsSet(s.ColumnsAutoSize, k));
     }
     PreserveGroupOrder->setChecked(s.PreserveGroupOrder);
 }
@@ -235,7 +375,7 @@
     TSettings& s = *AppSettings;
     bool any = false;
     for (int i = 0; i < FileTypesListBox->count(); ++i) {
-        const bool on = FileTypesListBox->item(i)->checkState() == Qt::Checked;
+        const bool on = MarkIsOn(FileTypesListBox->item(i));
         s.SetFileTypeEnabled(static_cast<TAudioTypeBit>(kFileTypeBits[i]), on);
         any = any || on;
     }
@@ -244,7 +384,7 @@
     if (!any) {
         ShowErrorBox(QStringLiteral("At least one file type should be selected.\r\nMP3 format is now automatically "
                                     "selected."));
-        FileTypesListBox->item(5)->setCheckState(Qt::Checked);
+        TurnMark(FileTypesListBox->item(5), true);
         s.SetFileTypeEnabled(itMP3, true);
     }
     s.Priority = static_cast<uint8_t>(PriorityComboBox->currentIndex());
